ExportX drops the colours stored on a mesh's vertices, so a model shaded or tinted per vertex opens in another tool without that shading. The .x file should carry the red, green, blue and alpha of every vertex when a mesh has colours worth exporting. Meshes whose colours are all still zero, or all plain white, should export exactly as they do today.

Each Vertex3D has a color field of four floats, r, g, b and a from 0 to 1, but WriteXObject goes straight from the block before it to MeshMaterialList and never writes that field. A tool reading the file therefore cannot tell a vertex-coloured mesh from an uncoloured one. The .x format has a standard mesh child for this data, MeshVertexColors, so the gap can be closed without inventing a template or changing what ExportX takes.

The main question is when to write the block. The Vertex3D constructor sets every field to zero, and NewModelMesh starts the colours at (1, 1, 1, 1), so both values usually mean that nobody chose a colour. Writing the block unconditionally would enlarge every file. It would also mark meshes with untouched zero colours as transparent black, which a reader honouring vertex colours could show as invisible. I therefore skip the block when every component in the mesh is 0 or every component is 1. Testing the whole mesh rather than each vertex matters: a mesh that mixes (0, 0, 0, 0) and (1, 1, 1, 1) vertices holds real information and is written in full. Opaque black, (0, 0, 0, 1), is also written, because its alpha differs from its other components.

Take a triangle whose vertices are opaque red, green and blue. Today nothing about those colours appears before MeshMaterialList. With the change, a MeshVertexColors block comes first: a count line "3;", then "0;1.000;0.000;0.000;1.000;;,", then "1;0.000;1.000;0.000;1.000;;,", and finally "2;0.000;0.000;1.000;1.000;;;". The same triangle with all-white vertices gives no block and no extra blank line, so its output stays as it is.

The punctuation needs care. Each entry is an index followed by a nested colour structure, so the colour's last member has its own semicolon and the structure needs another one. The array then adds a comma between entries and a semicolon after the last. That makes ";;," and ";;;", one semicolon more than a flat list of vectors would need. I list every vertex with its index even when neighbours share a colour, since that is the simplest complete form. Three decimals are enough for components between 0 and 1. An empty mesh leaves both the all-zero and all-white conditions true, so it gets no block and there is no unterminated array to handle.

Vertex3D is byte-packed, so I read each component by value through the record instead of keeping a float pointer into it. The mesh is only read, which keeps repeated exports of the same model identical. A test should pin down the exact entry lines for the three-colour triangle, including the last terminator, and check that MeshVertexColors is absent for an all-zero mesh and an all-white one. It should also cover a mesh of opaque black vertices, because a check that looked only at red, green and blue would wrongly drop it.

@@ -110,6 +110,35 @@
     }
 }
 
+// False when every vertex colour is still zero (a builder that sets none) or plain white (what a
+// new model mesh starts with): such colours tell the reader of the file nothing.
+bool HasVertexColours(const CObject3D& mesh)
+{
+    bool allZero = true, allWhite = true;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const float c = mesh.vertices[i].color[k];
+            if (c != 0.0f) allZero = false;
+            if (c != 1.0f) allWhite = false;
+        }
+    }
+    return !allZero && !allWhite;
+}
+
+void WriteXColours(FILE* f, int tabs, const CObject3D& mesh)
+{
+    Line(f, tabs, "MeshVertexColors {");
+    Line(f, tabs + 1, Format("%d;", mesh.vertexCount).c_str());
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const Vertex3D& v = mesh.vertices[i];
+        // The colour is a structure inside the entry, so each entry closes with one more semicolon.
+        const char* end = i + 1 == mesh.vertexCount ? ";;;" : ";;,";
+        Line(f, tabs + 1, Format("%d;%3.3f;%3.3f;%3.3f;%3.3f%s", i, (double)v.color[0], (double)v.color[1],
+                                 (double)v.color[2], (double)v.color[3], end).c_str());
+    }
+    Line(f, tabs, "}");
+}
+
 void WriteXObject(FILE* f, const CModelObject& o)
 {
     const CObject3D& mesh = *o.mesh;
@@ -150,6 +179,10 @@
     }
     Line(f, 3, "}");
     Line(f, 0, "");
+    if (HasVertexColours(mesh)) {
+        WriteXColours(f, 3, mesh);
+        Line(f, 0, "");
+    }
     Line(f, 3, "MeshMaterialList {");
     int largest = 0;
     for (int i = 0; i < mesh.faceCount; ++i)
